The points screen tests spell out the same steps in several places. The starting balance of 150 is set up by the same lines in the fixture and again in the reply table test, and that test also writes it out in the checks for a refused reply. Answering the profile request and then running a frame is repeated as well, as is checking the stored balance together with its label. Please state the starting balance once and share these steps between the table test and the offerwall buttons test. What the tests check must stay the same.

The fixture's SetUp stores 150 through Shared().userData.CurrencyBalance, calls UpdatePoints so that the label follows, and clears the toasts after marking the offerwall service as connected. The reply table test does the same three things at the start of each case. The failure branch then expects 150 as a number in the data and "150" as text on the label. The starting figure therefore stands in four places, and changing it in only one of the three inside the table test makes the failure checks compare against a state that the case did not set up.

The reset has a second weakness: its parts only make sense together. The data and the label have to agree before a case begins, and the toasts have to be empty, because the success branch expects none and the failure branch expects exactly the general failure text. I want one helper that does all three, RestoreStartBalance, with the figure held in a startBalance constant. The failure branch can then name that constant, which also says why this number is expected: the old balance is kept.

In SetUp the call can stand where the balance is set now, before offerwall.connected becomes true. That moves the clearing of the toasts ahead of that assignment. This is harmless, because connected is a plain bool in FakeOfferwallService and setting it raises no event, so no toast can arise between the two positions. The comment about placements stays beside the assignment it explains.

The second repeated step is answering the profile request. The table test chooses between Respond and Fail depending on whether the case has a body, then runs a frame so that the completion is delivered. The buttons test does the same with a fixed body. A helper that takes the status and an optional body covers both, because a string literal converts to the optional parameter. It runs the frame itself, so it suits a single reply; a test that needs several replies delivered in one frame has to keep calling the HTTP fake directly. I put that in the helper's comment, since it is the one way to misuse it.

The third step is the pair of checks on the stored balance and the OffersPoints label. Both branches make it, once with *c.balance and once with 150. ExpectBalance takes the figure and makes both comparisons, deriving the label text with std::to_string as the success branch already does. For 150 this gives "150", so the failure check compares the same text as before.

Two examples show that the checks keep their values. With status 500, body {"points":300} and an expected balance of 300, the present lines call Respond, run a frame, and compare the data with 300 and the label with "300". The new lines do the same through AnswerProfile(500, body) and ExpectBalance(300). With no body, status 0 and no expected balance, the present lines call Fail and compare with 150 and "150". The new lines also call Fail, ignore the status, and reach the same two comparisons through ExpectBalance(startBalance).

I considered going further and folding the success and failure branches into one set of expressions, with value_or for the balance and a zero or one added to the service counts. That saves a few more lines, but a reader would have to work out what a refused reply is meant to do. The two branches state it directly, including the message that a failed reading restarts nothing, so I keep them. I also leave the checks that the loader and the input blocker are gone in the table test, because they belong to its argument and not to answering a request.

One cost is that a failing comparison inside ExpectBalance is reported at the helper's line. In the table test SCOPED_TRACE still names the case, and each case reaches only one of the two calls, so the failure remains easy to place. No new test is needed, since the existing cases exercise each helper on both the success and the failure path. What has to hold is that both tests pass with the same expectations as now.

@@ -19,17 +19,41 @@
         AppSceneFixture::SetUp();
         SignIn();
         Shared().userData.Id("7");
-        Shared().userData.CurrencyBalance(150);
-        OffersScreenManager::Instance().UpdatePoints();
+        RestoreStartBalance();
         // Placements are created only while the offerwall service is connected; without this
         // PlacementRuns would stay at zero.
         offerwall.connected = true;
-        system.toasts.clear();
     }
 
     void OpenPoints() {
         UIManager::Instance().GoToScreen("Offers");
         engine.RunFrame(frame);
+    }
+
+    static constexpr int startBalance = 150;
+
+    // Puts the starting balance in both the data and the label, with no toast left over.
+    void RestoreStartBalance() {
+        Shared().userData.CurrencyBalance(startBalance);
+        OffersScreenManager::Instance().UpdatePoints();
+        system.toasts.clear();
+    }
+
+    // Answers the oldest open profile request and runs the frame that delivers the answer, so it
+    // does not suit replies that must share a frame. Without a body no reply comes, and the status
+    // is not used.
+    void AnswerProfile(long status, const std::optional<std::string>& body) {
+        if (body)
+            http.Respond("/api/profile", status, *body);
+        else
+            http.Fail("/api/profile");
+        engine.RunFrame(frame);
+    }
+
+    // The balance on record and the one on screen have to agree.
+    void ExpectBalance(int points) {
+        EXPECT_EQ(Shared().userData.CurrencyBalance(), points);
+        EXPECT_EQ(TextOf("OffersPoints"), std::to_string(points));
     }
 
     // Matches the recorded call exactly, including the two spaces after "init". Each
@@ -61,10 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to 150 in both the data and the label, since an earlier case may have changed them.
-        Shared().userData.CurrencyBalance(150);
-        OffersScreenManager::Instance().UpdatePoints();
-        system.toasts.clear();
+        // An earlier case may have changed the balance or left a toast.
+        RestoreStartBalance();
         // Counted before opening, because services restarted by earlier cases remain in the
         // totals.
         const std::size_t starts = AdStarts(), runs = PlacementRuns();
@@ -76,22 +98,16 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->method, "GET");
         EXPECT_EQ(request->url, "https://college.test/api/profile");
-        if (c.body)
-            http.Respond("/api/profile", c.status, *c.body);
-        else
-            http.Fail("/api/profile");
-        engine.RunFrame(frame);
+        AnswerProfile(c.status, c.body);
         EXPECT_FALSE(Shown("Loader"));
         EXPECT_FALSE(Shown("InputBlocker"));
         if (c.balance) {
-            EXPECT_EQ(Shared().userData.CurrencyBalance(), *c.balance);
-            EXPECT_EQ(TextOf("OffersPoints"), std::to_string(*c.balance));
+            ExpectBalance(*c.balance);
             EXPECT_TRUE(system.toasts.empty());
             EXPECT_EQ(AdStarts(), starts + 1);
             EXPECT_EQ(PlacementRuns(), runs + 1);
         } else {
-            EXPECT_EQ(Shared().userData.CurrencyBalance(), 150);
-            EXPECT_EQ(TextOf("OffersPoints"), "150");
+            ExpectBalance(startBalance);
             EXPECT_EQ(system.toasts, std::vector<std::string>{Texts::genericFailure});
             EXPECT_EQ(AdStarts(), starts) << "a failed reading restarts nothing";
             EXPECT_EQ(PlacementRuns(), runs);
@@ -124,8 +140,7 @@
 // marked ready below.
 TEST_F(OffersScreenTest, ButtonsOpenTheTwoOfferwalls) {
     OpenPoints();
-    http.Respond("/api/profile", 200, R"({"points":10})");
-    engine.RunFrame(frame);
+    AnswerProfile(200, R"({"points":10})");
     offerwall.Latest("Offerwall")->ready = true;
     Tap("OfferwallButton");
     EXPECT_EQ(offerwall.Shown(), std::vector<std::string>{"Offerwall"});
